bench_backup prints its targets next to the measured ratios, but nothing acts on them. A backup far below 0.80 of the speed of cp, or one that fails outright, still ends with exit status 0, so a script has to parse the text to notice. Please add a `--check` option: when the backup, restore or compressed backup does not meet its target or has failed, name it on stderr and exit with status 2. It must also work with `--no-compressed`. Where djpeg or cjpeg is not installed, the compressed backup only has to succeed. Without `--check`, output and exit status stay as they are.

The benchmark already computes what a script needs, but only as text. The backup line shows t[1] / t[0] beside "target at least 0.80", the restore line shows t[1] / t[3] beside "target at least 0.50", and the compressed line shows c[0] / c[1] beside "target at most 1.00". The targets are part of the format strings, so no code compares a ratio with them. Both exits after the measurements, the one for `--no-compressed` and the one at the end of main, return 0 whatever was measured.

Suppose the backup takes 2.50 s and cp takes 1.50 s. The present code prints a ratio of 0.60 with a target of at least 0.80, and then exits with 0. With `--check` the same line appears, "backup: target not met" goes to stderr, and the exit status is 2. A failed backup is worse today: BestOf gives -1 for a side that failed in any run, so the line reads -1.00 s with a ratio of -1.00, and the program still reports success to its caller.

I make the judgement an option instead of always returning a failure status. On a busy machine a ratio can miss its target through noise, and whoever runs the benchmark by hand to read the figures should not suddenly get a failing command. Without `--check` the new judge lambda returns at once, so the status stays 0 and nothing extra is printed. I choose 2 for a missed target because the setup code probably returns 1 when it cannot prepare its files, and a caller benefits from telling the two situations apart.

The numbers need one home, otherwise the printed target and the judged target can drift apart. I therefore name the three targets as constants and print them through %.2f, which gives the same 0.80, 0.50 and 1.00 as the present texts. The two ratios of the first part become named values, so that the printed ratio and the judged ratio are one and the same. The comparison uses the unrounded value: 1.000 s for cp against 1.255 s for the backup is about 0.797, which prints as 0.80 and still misses. I accept that, since rounding first would quietly lower the target.

Failures need care because the two kinds of target point in opposite directions. For the backup and the restore a higher ratio is better, so a negative ratio falls below the target by itself, whether the measured side or cp failed. For the compressed backup a lower ratio is better, and a failed backup gives -1.00, which would pass a bare comparison with 1.00. That condition therefore also requires the ratio to be at least 0. With c[0] at -1 and c[1] at 90, the present line prints -1.00 and exits with 0, while the new code with `--check` reports the compressed backup and exits with 2.

The branch for c[1] < 0 covers two cases. Either djpeg or cjpeg is not installed, which haveTools tells, or both are there and one of them failed during the run. In the first case there is no reference and the missing tools say nothing about the backup, so it is enough that c[0] is not negative. In the second case the comparison was meant to happen and did not, so I count the target as not met. The printed text of this branch stays as it is.

The line for cp followed by sync has no target, so I leave it unjudged. The loop that looks for `--no-compressed` would need a twin for `--check`, so I move it into a small hasOption function and use it for both. The early exit then returns the status gathered from the backup and the restore, which makes the two options work together.

A test by hand should pin down a few things. A run with `--check` that meets its targets exits with 0, and a run with one constant temporarily set out of reach exits with 2 and names that side on stderr. The same run without `--check` exits with 0 and leaves stderr without such a message. It is also worth running once with djpeg off the search path, to confirm that a successful compressed backup does not count as a miss.

@@ -13,7 +13,9 @@
 // The job cycles through a few distinct pictures; the compressed side's
 // reference is measured on those and counted once per photo.
 //
-// Usage: bench_backup [--runs N] [--no-compressed]   (ZB_BENCH_BACKUP_COUNT photos, default 300)
+// Usage: bench_backup [--runs N] [--no-compressed] [--check]   (ZB_BENCH_BACKUP_COUNT photos, default 300)
+// With --check the exit status is 2 when a side measured here does not meet its
+// target; without djpeg and cjpeg the compressed backup only has to succeed.
 #include "bench_runs.h"
 #include "../imaging/bench_support.h"
 #include "core/ports.h"
@@ -32,6 +34,19 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// The targets, as ratios of wall times (see above).
+constexpr double kBackupTarget = 0.80;
+constexpr double kRestoreTarget = 0.50;
+constexpr double kCompressedTarget = 1.00;
+
+static bool hasOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == name)
+            return true;
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -126,18 +141,29 @@
         },
     });
     std::printf("best of %d interleaved runs of each side, wall time\n", best.runs());
-    std::printf("backup: %.2f s, cp of the table: %.2f s, ratio %.2f (target at least 0.80)\n", t[0], t[1],
-                t[0] > 0 ? t[1] / t[0] : -1.0);
-    std::printf("restore: %.2f s, ratio to cp %.2f (target at least 0.50)\n", t[3], t[3] > 0 ? t[1] / t[3] : -1.0);
+    const double backupRatio = t[0] > 0 ? t[1] / t[0] : -1.0;
+    const double restoreRatio = t[3] > 0 ? t[1] / t[3] : -1.0;
+    std::printf("backup: %.2f s, cp of the table: %.2f s, ratio %.2f (target at least %.2f)\n", t[0], t[1],
+                backupRatio, kBackupTarget);
+    std::printf("restore: %.2f s, ratio to cp %.2f (target at least %.2f)\n", t[3], restoreRatio, kRestoreTarget);
+    const bool check = hasOption(argc, argv, "--check");
+    int status = 0;
+    const auto judge = [&](const char* side, bool met) {
+        if (!check || met)
+            return;
+        std::fprintf(stderr, "%s: target not met\n", side);
+        status = 2;
+    };
+    judge("backup", backupRatio >= kBackupTarget);
+    judge("restore", restoreRatio >= kRestoreTarget);
     std::printf("cp and sync of the table: %.2f s; backup %.2f and restore %.2f of its speed\n", t[2],
                 t[0] > 0 ? t[2] / t[0] : -1.0, t[3] > 0 ? t[2] / t[3] : -1.0);
     QFile::remove(QString::fromStdString(tableCopy));
     for (const char* side : {".DB", ".ZBD"})
         QFile::remove(data + QStringLiteral("restored") + QLatin1String(side));
 
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--no-compressed")
-            return 0;
+    if (hasOption(argc, argv, "--no-compressed"))
+        return status;
     const bool haveTools = !QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty()
                            && !QStandardPaths::findExecutable(QStringLiteral("cjpeg")).isEmpty();
     const std::string ppm = dir.filePath(QStringLiteral("full.ppm")).toStdString();
@@ -166,10 +192,15 @@
             return total;
         },
     });
-    if (c[1] < 0)
+    if (c[1] < 0) {
         std::printf("compressed backup: %.2f s (djpeg/cjpeg not found: no ratio)\n", c[0]);
-    else
-        std::printf("compressed backup: %.2f s, djpeg + cjpeg -quality 85 of each: %.2f s, ratio %.2f (target at most 1.00)\n",
-                    c[0], c[1], c[0] > 0 ? c[0] / c[1] : -1.0);
-    return 0;
+        judge("compressed backup", !haveTools && c[0] >= 0);
+    } else {
+        const double ratio = c[0] > 0 ? c[0] / c[1] : -1.0;
+        std::printf("compressed backup: %.2f s, djpeg + cjpeg -quality 85 of each: %.2f s, ratio %.2f (target at most %.2f)\n",
+                    c[0], c[1], ratio, kCompressedTarget);
+        // A failed backup has a negative ratio, which is no fast one.
+        judge("compressed backup", ratio >= 0 && ratio <= kCompressedTarget);
+    }
+    return status;
 }
